pevrana-convert can report success when its standard streams have failed. A reading error on standard input is taken for the end of the document, so whatever arrived before it is converted and the exit code is 0. The help and version texts also exit with 0 when they could not be written. Both cases should give a message on standard error and exit code 1, because scripts rely on that code. Once standard output refuses a write, the conversion should stop there. Messages about unreadable input should say "standard input" rather than "-".

The problem starts in the reading loop of `TInputBytes`. It calls `stream.read`, adds `gcount()` to `FSize`, and returns as soon as the stream tests false. A stream tests false both when it has reached its end and when a read has failed, so the loop stops in the same way for a complete document and for one cut off by an error. That is acceptable inside the class only if somebody asks afterwards which of the two happened.

Nobody asks. `ReadDocument` handles `"-"` in a single expression: it builds a temporary `TInputBytes` from `std::cin`, takes its `View()` and passes that to `DecodeDocumentBytes`. The state of `std::cin` is never looked at, so a failed read produces a shorter document, or an empty one, and the conversion carries on as if that were the whole input.

A concrete input is a folder redirected to standard input, as in `pevrana-convert < docs`. On Linux the shell opens the folder without complaint, but the first read fails with `EISDIR`. Under the present lines `FSize` stays 0, an empty text is decoded, and the run ends with exit code 0 and probably no output at all. The same folder given by name is refused with "it is a folder", so the two ways of passing one thing disagree about whether it worked.

With the new lines, `ReadStandardInput` keeps the `TInputBytes` in a local variable and tests `std::cin.bad()` before it decodes anything. For the folder it throws the result of `CannotRead`, and the user sees "pevrana-convert: cannot read standard input: Is a directory" with exit code 1. I test `bad()` and not `fail()`, because a read that merely reaches the end of the input also sets the fail bit, and that is how every successful read finishes.

The check comes before decoding for two reasons. `errno` still holds the reason for the failed read at that point, whereas the decoder could overwrite it. The decoder could also reject a truncated text as binary, and that message would hide the real cause. I considered throwing from the constructor of `TInputBytes` instead, but the class knows only a stream and not which document it belongs to, so I leave the decision to its caller and put a comment in the loop that says so.

The name in the message needs attention as well. The notice about an assumed encoding already turns `"-"` into "standard input", but the handler for `TBinaryFileError` prints `options.File` as it stands. Binary data on standard input is therefore reported as "cannot read -:", followed by the reason. A new read error passed through `CannotRead` would have the same flaw. I move the choice of name into `DocumentName` and use it in `CannotRead` and in the encoding notice, and the binary handler now builds its message with `CannotRead` too. Messages about named files keep their wording.

On the output side, `Run` already does the right thing at its end: it flushes `std::cout`, tests it, prints "cannot write the output" and returns `ExitInput`. The help and version cases in `main` do none of that. They write their text and return `ExitOk` directly. With `pevrana-convert --help > /dev/full`, the usage text is lost and the exit code is still 0.

The natural cure is to let those cases share the check that `Run` has. `FinishOutput` flushes, returns `ExitOk` when the stream is good, and otherwise prints the same message as before and returns `ExitInput`. `Run` and both cases in `main` now return its result, so `--help > /dev/full` ends with the message and exit code 1. The flush has to come first, since a short text can sit in the buffer of `std::cout`, and the stream learns of the failure only when the buffer is written out.

There is a second weakness in how the page is written. The lambda given to `WikiToHtmlUtf8Consuming` sends each piece to `std::cout` and ignores the outcome. If the disk fills up during a long document, the converter goes on parsing and producing HTML that a failed stream discards, and the failure is mentioned only after all that work. `WriteOutput` throws `TWriteError` at the first refused piece instead. The HTML writer hands the page on in pieces while it is being made, so stopping there saves the rest of the conversion.

`TWriteError` is an empty struct and deliberately not derived from `std::exception`. The handler for `std::exception` in `Run` returns `ExitConversion`, which would blame the document for a full disk. The separate handler does nothing, and control falls through to `FinishOutput`, which finds the stream failed and reports it, so the message has a single source. A flush does not clear the error state, so the check there cannot be fooled. The exception does have to pass through the converter. Since the converter's own errors travel out of the same call, I expect that to be safe, but it is worth confirming that no code in between catches everything.

One result changes at the edges. If the output fails and the document would later have raised a conversion error, the run gives exit code 2 today. It will now give 1, because it never reaches the part that raises. I think that is the better answer: the first failure is the one the user has to deal with, and part of the page was already lost by then.

For `--toc` the headings go through `WriteOutput` too, one line per heading, so both forms of output stop under the same rule. The line is now put together as a string, with `std::to_string` for `Level` and `Line`. A heading of level 2 whose `Line` is 4 still prints `2`, a tab, the identifier, a tab, `4`, a tab and the shown text, so the bytes are the same as before. Leaving the stream insertions in place would also have been correct, because `FinishOutput` checks at the end, but then two ways of writing would stand side by side in one `try` block.

Some inputs must keep working as they do. Empty standard input, such as `/dev/null`, reaches its end without an error, so `bad()` is false and it still converts as an empty document. A closed standard input is different: the read fails, so it is now an error where it used to count as empty. That follows from the rule, and a script that really wants an empty document can redirect from `/dev/null`. How a failed read shows up in `std::cin` depends on the standard library. libstdc++ probably sets the bad bit here, and other libraries should be checked.

Tests should run the program and look at exit codes and standard error. A folder on standard input should give exit code 1 and "cannot read standard input", while empty input should give 0. Binary bytes on standard input should be reported under the same name. Where `/dev/full` exists, `--help`, the version option, a plain conversion and `--toc` should each exit with 1 and print "cannot write the output" exactly once. A normal `--toc` run compared byte for byte would guard the rebuilt heading line.

@@ -44,6 +44,7 @@
     for (;;) {
       stream.read(FData.get() + FSize, static_cast<std::streamsize>(FCapacity - FSize));
       FSize += static_cast<size_t>(stream.gcount());
+      // The end of the stream or a reading error: the caller tells them apart by the stream's bad().
       if (!stream) return;
       Reserve(2 * FCapacity);
     }
@@ -66,15 +67,26 @@
   size_t FSize = 0;
 };
 
+// How messages name the document File.
+std::string DocumentName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
 TReadError CannotRead(const std::string& file, const std::string& reason) {
-  return TReadError{"pevrana-convert: cannot read " + file + ": " + reason};
+  return TReadError{"pevrana-convert: cannot read " + DocumentName(file) + ": " + reason};
+}
+
+// The document on standard input, decoded. Its size is not known beforehand, so it is read whole
+// first. What arrived before a reading error is not taken for the document: the error is raised
+// before anything is decoded, while errno still tells its reason.
+TDecodedText ReadStandardInput() {
+  const TInputBytes input(std::cin);
+  if (std::cin.bad()) throw CannotRead("-", std::strerror(errno));
+  return DecodeDocumentBytes(input.View());
 }
 
 // The document in File ("-" for standard input), decoded. A file is decoded while it is read, so
-// that its bytes and its text are not held whole at once; standard input, whose size is not known
-// beforehand, is read whole first.
+// that its bytes and its text are not held whole at once.
 TDecodedText ReadDocument(const std::string& file) {
-  if (file == "-") return DecodeDocumentBytes(TInputBytes(std::cin).View());
+  if (file == "-") return ReadStandardInput();
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) throw CannotRead(file, "it is a folder");
   std::ifstream stream(file, std::ios::binary);
@@ -85,6 +97,27 @@
   return decoded;
 }
 
+// Standard output has refused a write. Not a std::exception, so that it is not taken for an error
+// of the conversion it stops.
+struct TWriteError {};
+
+// Writes a piece of the converted document to standard output. Nothing written after a failure
+// would arrive, so the first one raises TWriteError and ends the conversion.
+void WriteOutput(std::string_view piece) {
+  if (!(std::cout << piece)) throw TWriteError{};
+}
+
+// Writes out what standard output still holds, and reports a failure of this or of any earlier
+// write. Returns the exit code.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "pevrana-convert: cannot write the output\n";
+    return ExitInput;
+  }
+  return ExitOk;
+}
+
 // What one conversion makes.
 struct TConversion {
   std::u16string Text;
@@ -97,14 +130,14 @@
   try {
     TDecodedText decoded = ReadDocument(options.File);
     if (!decoded.AssumedEncoding.empty())
-      std::cerr << "pevrana-convert: " << (options.File == "-" ? "standard input" : options.File)
-                << " read as " << decoded.AssumedEncoding << '\n';
+      std::cerr << "pevrana-convert: " << DocumentName(options.File) << " read as "
+                << decoded.AssumedEncoding << '\n';
     text = std::move(decoded.Text);
   } catch (const TReadError& error) {
     std::cerr << error.Message << '\n';
     return ExitInput;
   } catch (const TBinaryFileError& error) {
-    std::cerr << "pevrana-convert: cannot read " << options.File << ": " << error.what() << '\n';
+    std::cerr << CannotRead(options.File, error.what()).Message << '\n';
     return ExitInput;
   }
 
@@ -130,21 +163,18 @@
     if (options.Toc) {
       converter->WikiToHtml(text);
       for (const auto& item : converter->Header().HeaderList())
-        std::cout << item->Level << '\t' << Utf16ToUtf8(item->Id) << '\t' << item->Line << '\t'
-                  << Utf16ToUtf8(item->ShownText) << '\n';
+        WriteOutput(std::to_string(item->Level) + '\t' + Utf16ToUtf8(item->Id) + '\t' +
+                    std::to_string(item->Line) + '\t' + Utf16ToUtf8(item->ShownText) + '\n');
     } else {
-      converter->WikiToHtmlUtf8Consuming(std::move(text), [](std::string_view piece) { std::cout << piece; });
+      converter->WikiToHtmlUtf8Consuming(std::move(text), WriteOutput);
     }
+  } catch (const TWriteError&) {
+    // The stream keeps its failed state, which FinishOutput reports below.
   } catch (const std::exception& error) {
     std::cerr << "pevrana-convert: " << error.what() << '\n';
     return ExitConversion;
   }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "pevrana-convert: cannot write the output\n";
-    return ExitInput;
-  }
-  return ExitOk;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -161,10 +191,10 @@
   switch (options.Action) {
     case TConvertOptions::TAction::Help:
       std::cout << cli::ConvertUsage;
-      return ExitOk;
+      return FinishOutput();
     case TConvertOptions::TAction::Version:
       std::cout << "pevrana-convert " PEVRANA_VERSION "\n";
-      return ExitOk;
+      return FinishOutput();
     case TConvertOptions::TAction::Convert:
       break;
   }
